Starting a second copy is unreliable when its timing is awkward. If two copies start together, one can delete the other's fresh socket, and both end up as primary. If the running copy quits before it reads a hand-over, the later copy still reports success and the arguments are lost. If the running copy hangs, a later start can block forever.

We want simultaneous starts in the runtime folder to settle on one primary. A hand-over that is cut off should be tried again, possibly by becoming primary. A start that cannot settle should end with an error after a few seconds.

I start with what acquire does when bind reports EADDRINUSE. It opens a client socket and tries to connect, and if that does not succeed for any reason, it unlinks the socket path and goes round once more. The comment there says that nobody listens and that the file was left by a crashed copy. That is one explanation for a failed connect, but the code treats it as the only one.

The clearest counterexample is two copies that start together. Copy A binds the path and has not yet reached listen. Copy B gets EADDRINUSE, its connect is refused because A's socket is not listening yet, and it unlinks A's file. In its second round B binds the same path and returns Role::primary. A then calls listen successfully on a socket that no path leads to any more, and it returns Role::primary as well. Later copies reach B only, and A runs on unnoticed.

The same branch is taken when the client socket cannot be created at all, because the condition starts with client.get() >= 0. A process that has run out of descriptors at that moment removes the file of a healthy running copy. ECONNREFUSED is the answer that fits a stale file, so I want the unlink to depend on it. Other connect failures either mean that we should look again shortly, or are real errors to return.

Even ECONNREFUSED is ambiguous in the gap between bind and listen, so that gap has to be closed for the path case. Binding under a temporary name, listening and then renaming the file into place would be atomic, but getsockname would go on reporting the temporary name. adopt promises to take only this identifier's own socket, so it probably compares that name, and a self-update would then lose its listener. An flock on a file beside the socket avoids this, because the bound address stays exactly as it is.

The lock covers one look at the address: bind, listen, the probing connect, and the unlink with its second bind. While a copy holds the lock, no other copy that follows the same rule can be between bind and listen, so a refused connect really does mean a dead file. The lock is released before any message is sent, so a slow hand-over does not hold up other starts. The lock file has to stay in the folder, since deleting it would let two copies lock two different files under one name.

The lock is taken with LOCK_NB, and a copy that finds it held waits 10 ms and looks again. A blocking flock would be shorter, but a holder that is suspended would then stall every later start. If the lock file cannot be opened, the code goes on without it. In a folder that is not writable, bind fails by itself and gives its usual error, so a separate message would add nothing.

An abstract name has no file and therefore no natural place for a lock. There the gap between bind and listen shows up differently: both of today's rounds can pass inside it, and acquire returns the "could not take over" error although a healthy copy is about to listen. Nothing can be unlinked in that case, so waiting and looking again is enough. The kernel still lets only one process bind the name.

The second problem is in the hand-over itself. The result of write_all is ignored, and so is the result of the poll that follows it. Suppose the running copy quits while our connection is still in its backlog. The write succeeds, because the bytes go into a socket buffer, then poll returns when the peer closes, and acquire reports Role::handed_over. Nobody has read the arguments, so a link the user has just opened disappears.

Linux does tell the two endings apart. If a Unix stream socket is closed while it still has unread data, or while the connection was never accepted, the other end gets ECONNRESET; after a clean close, recv returns 0. So deliver makes one recv call once poll reports something. In the example above it sees ECONNRESET and returns false. The next round finds connect refused, unlinks the dead file, binds and returns Role::primary with the user's arguments still in hand. This cannot hand the same message over twice, because the newline that completes it is its last byte and a reset means that some bytes were not read.

A poll that times out has to keep its present meaning. Today a running copy that accepts nothing within 2000 ms still gives Role::handed_over, and the message stays queued for it. The tests in links_test acquire a second instance and call accept_connection on the first one, most likely on a single thread, so they depend on exactly that. deliver therefore returns true on a timeout, and the wait stays at two seconds.

The third problem is blocking. The client socket is a blocking one, so connect waits without limit when the backlog of 8 is full, and send waits without limit when the buffer is full and nobody reads. The header says that acquire blocks briefly. With SOCK_NONBLOCK, a full backlog becomes EAGAIN from connect, which is one more reason to look again, and a full buffer becomes EAGAIN from send, which write_all answers by polling for POLLOUT until the deadline. One deadline of three seconds covers the settling. It is longer than the two-second wait, so a reset that arrives late in that wait normally leaves time for another round.

Some consequences are visible to callers. When the deadline passes, acquire returns the existing "could not take over" error, where it used to block or, after a failed write, claim success. The same happens to a message so large that the running copy gives up on it with bytes still unread: it is offered again until the deadline and then reported as an error. I prefer that to losing the arguments silently. An abstract name that is bound but never listens gives the same error text as before, only after about three seconds. The check for another user's socket still comes before anything is sent, and still returns immediately.

I want the ordinary start to stay fast. If the previous copy left its file behind, claim_address unlinks it and binds again in the same call, while it still holds the lock, so a restart does not pay the 10 ms pause. Using the same listener socket for the second bind is fine, because a bind that fails with EADDRINUSE leaves the socket unbound. If that second bind also finds the address in use, which can happen when there was no lock, the round ends empty and the next one looks again.

Tests should pin down the outcomes rather than the timing. Several threads that acquire one identifier in a fresh runtime folder should yield exactly one Role::primary while the others are handed over. A first instance that is destroyed while a second one waits in its backlog should leave the second one primary. A listener with a full backlog that never accepts should produce an error and keep its socket file. The existing case of a stale file should still yield a primary, and a silent but living copy should still count as handed over.

@@ -1,16 +1,21 @@
-// Single instance over a Unix-domain socket in the runtime folder.
+// Single instance over a Unix-domain socket in the runtime folder. A lock file beside the socket
+// settles which of several copies starting together gets to listen.
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,16 @@
 
 // Cap on one connection's buffered text; read_available fails it once more than this has arrived.
 constexpr std::size_t kMaxHandOverBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long acquire keeps trying to become primary or to reach the running copy, and the pause
+// between two looks at the address.
+constexpr std::chrono::milliseconds kSettleTime{3000};
+constexpr std::chrono::milliseconds kSettlePause{10};
+// How long a sent hand-over waits to be read. Shorter than kSettleTime, so that a running copy
+// that ends during this wait normally leaves time for another round.
+constexpr std::chrono::milliseconds kReadTime{2000};
 
 // $XDG_RUNTIME_DIR is private to the user; without it, an abstract socket named with the uid.
 sockaddr_un socket_address(const std::string& identifier, socklen_t& length, std::string& printable) {
@@ -70,8 +85,8 @@
   // Only a path's length counts its trailing zero; an abstract name is exactly its bytes, since
   // every byte of it is part of the name.
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size + (abstract ? 0 : 1));
-  // "@" marks an abstract name in messages, and acquire reads it to know there is no file to
-  // unlink.
+  // "@" marks an abstract name in messages, and claim_address reads it to know there is no file to
+  // lock or unlink.
   printable = abstract ? "@" + path : path;
   return address;
 }
@@ -84,61 +99,123 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-bool write_all(int fd, const std::string& data) {
+// True once poll reports anything for fd, a hang-up or an error included; false at the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a zero-byte send or
-    // any error other than EINTR fails.
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a full buffer is
+    // waited for until the deadline; a zero-byte send or any other error but EINTR fails.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Sends the message and waits until the running copy has read it, so the hand-over is not lost
+// with this process. False when the running copy did not take all of it.
+bool deliver(int fd, const std::string& message, Clock::time_point deadline) {
+  if (!write_all(fd, message, deadline)) return false;
+  ::shutdown(fd, SHUT_WR);
+  // A copy that is only slow still has the message queued: that counts as handed over.
+  if (!wait_for(fd, POLLIN, Clock::now() + kReadTime)) return true;
+  // A peer that closes with bytes unread, or without accepting at all, resets the connection; one
+  // that has read everything just ends it.
+  char byte = 0;
+  return !(::recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET);
+}
+
+// What one look at the address gave: a listener of our own, a connection to the running copy, or
+// neither when another copy is still starting or is too busy to be reached.
+struct Claim {
+  UniqueFd listener;
+  UniqueFd client;
+};
+
+// Never blocks. For a path, everything here happens under the lock, so a refused connection means
+// a dead file and not a copy between its bind and its listen.
+Result<Claim> claim_address(const sockaddr_un& address, socklen_t length, const std::string& printable) {
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  const bool abstract = printable.front() == '@';
+
+  // The lock ends with this function. Its file stays: removing it would let two copies lock two
+  // different files. Without a lock file we go on, and bind reports an unusable folder.
+  UniqueFd lock;
+  if (!abstract) {
+    const std::string lock_path = std::string(address.sun_path) + ".lock";
+    lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim{};
+  }
+
+  // The listener is non-blocking so accept_connection can return at once when nobody is waiting.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return make_error(std::string("single instance: socket: ") + std::strerror(errno), errno);
+  int bound = ::bind(listener.get(), raw, length);
+  if (bound != 0 && errno == EADDRINUSE) {
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client) return make_error(std::string("single instance: socket: ") + std::strerror(errno), errno);
+    if (::connect(client.get(), raw, length) == 0) return Claim{UniqueFd(), std::move(client)};
+    // EAGAIN is a full backlog, ENOENT a file that went away since the bind: look again later.
+    if (errno == EAGAIN || errno == EINTR || errno == ENOENT) return Claim{};
+    if (errno != ECONNREFUSED)
+      return make_error(std::string("single instance: connect ") + printable + ": " + std::strerror(errno), errno);
+    // An abstract name ends with its owner, so its owner is there and does not listen yet.
+    if (abstract) return Claim{};
+    // Nobody listens: a stale socket file left by an earlier copy.
+    ::unlink(address.sun_path);
+    bound = ::bind(listener.get(), raw, length);
+    if (bound != 0 && errno == EADDRINUSE) return Claim{};
+  }
+  if (bound != 0)
+    return make_error(std::string("single instance: bind ") + printable + ": " + std::strerror(errno), errno);
+  if (::listen(listener.get(), 8) != 0)
+    return make_error(std::string("single instance: listen: ") + std::strerror(errno), errno);
+  return Claim{std::move(listener), UniqueFd()};
+}
+
 }  // namespace
 
-// At most two rounds: a successful bind makes this copy primary; an address in use with a listener
-// means hand over and finish; one with no listener loses its stale file and the bind is tried once
-// more.
+// Looks at the address until this copy is primary or the running one has the hand-over. A round
+// that gives neither, or a hand-over that is cut off, is followed by another until kSettleTime is
+// over.
 Result<SingleInstance> SingleInstance::acquire(const std::string& identifier, const HandOver& hand_over) {
   socklen_t length = 0;
   std::string printable;
   const sockaddr_un address = socket_address(identifier, length, printable);
-  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The listener is non-blocking so accept_connection can return at once when nobody is waiting.
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.get() < 0) return make_error(std::string("single instance: socket: ") + std::strerror(errno), errno);
-    if (::bind(listener.get(), raw, length) == 0) {
-      if (::listen(listener.get(), 8) != 0)
-        return make_error(std::string("single instance: listen: ") + std::strerror(errno), errno);
-      return SingleInstance(Role::primary, std::move(listener), printable);
+  const std::string message = encode_hand_over(hand_over);
+  const auto deadline = Clock::now() + kSettleTime;
+
+  for (;;) {
+    auto claim = claim_address(address, length, printable);
+    if (!claim) return claim.error();
+    if (claim.value().listener)
+      return SingleInstance(Role::primary, std::move(claim.value().listener), printable);
+    if (const int client = claim.value().client.get(); client >= 0) {
+      // An abstract name can be taken by anyone: our arguments go to our own copies only.
+      if (!peer_is_this_user(client))
+        return make_error("single instance: " + printable + " belongs to another user");
+      // A handed-over instance holds no descriptor, only the printable address.
+      if (deliver(client, message, deadline)) return SingleInstance(Role::handed_over, UniqueFd(), printable);
     }
-    if (errno != EADDRINUSE)
-      return make_error(std::string("single instance: bind ") + printable + ": " + std::strerror(errno), errno);
-
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.get() >= 0 && ::connect(client.get(), raw, length) == 0) {
-      // An abstract name can be taken by anyone: our arguments go to our own copies only.
-      if (!peer_is_this_user(client.get()))
-        return make_error("single instance: " + printable + " belongs to another user");
-      write_all(client.get(), encode_hand_over(hand_over));
-      ::shutdown(client.get(), SHUT_WR);
-      // Wait until the running copy has read it, so the hand-over is not lost with this process.
-      pollfd done{client.get(), POLLIN, 0};
-      ::poll(&done, 1, 2000);
-      // A handed-over instance holds no descriptor, only the printable address.
-      return SingleInstance(Role::handed_over, UniqueFd(), printable);
-    }
-    // Nobody listens: a stale socket file left by a crashed copy.
-    if (printable.front() != '@') ::unlink(address.sun_path);
-  }
-  // Both rounds found the address taken with nobody accepting, as with an abstract name, which has
-  // no file to remove.
-  return make_error("single instance: could not take over " + printable);
+    // The address stayed taken, and its owner did not take the hand-over.
+    if (Clock::now() >= deadline) return make_error("single instance: could not take over " + printable);
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 std::optional<HandOverConnection> SingleInstance::accept_connection() const {
